In the dispatch of finished jobs, most job types pass their done handler and their failed handler exactly the same arguments, yet each case writes both calls out in full. A reader has to compare the two lists to learn whether they differ on purpose, and a correction made to one can miss the other. Where both handlers take the same arguments, state those arguments once, and have the build reject a pair whose signatures differ. Job types whose two outcomes carry different arguments keep their separate calls. Listeners must receive exactly what they receive today.

The switch in `_CallJobHandler` turns a finished job into a handler call, and nearly every case has the same shape: `Ok` selects between a done call and a failed call. For most job types the two calls get identical arguments. `JT_WRITE_REGS`, for example, passes `P32(j, 0)`, `Buf<U32>(j, 0)` and `Buf<U64>(j, 1)` to `OnDeviceWriteRegsDone`, and then the same three expressions again to `OnDeviceWriteRegsFailed`.

The repetition would be merely tedious if the two lists always matched, but in some cases they must not. `JT_START_POWER_TRACE` passes `R32(j, 1)` as the second argument of the done handler and `P32(j, 1)` as the second argument of the failed handler. That is a result in one call and a parameter in the other, and the texts differ by one letter. `JT_WRITE_ZYM` gives its failed handler one more argument than its done handler. Such intended differences look just like the cases where nothing differs.

So a reader who wants to know whether a case is symmetric has to compare two argument lists character by character. The buffer and parameter indexes are bare numbers, so a wrong index in one of the two lists would still compile as long as the types fit. An error in the failed branch would be the harder one to notice, because that branch probably runs far less often than the done branch.

I want the form of a case to answer the question directly. If both outcomes carry the same arguments, the case names two handlers and one argument list. If they carry different arguments, the case keeps the conditional expression with its two calls. Then a remaining conditional between a done and a failed call means that the difference is intended.

The means is a small function template, `CallHandler`, in the anonymous namespace beside `P32` and `R32`. It takes the listener, `Ok`, the two handlers as pointers to member functions, and the arguments. It picks one pointer and calls it. Virtual dispatch is preserved: calling through a pointer to a virtual member function selects the final overrider of the object, so a listener that overrides a handler is reached just as by a direct call.

Both handler parameters have the same template type, `HANDLER`, and this is deliberate. The compiler deduces `HANDLER` from each of them, and deduction fails if the signatures differ. If someone tried to move `JT_START_POWER_TRACE` into the short form, the build would stop, because the second parameter is `I32` in the done handler and `U32` in the failed one. With two independent types the check would depend on whether the conditional operator finds a common type, and the intent would be less plain.

I considered a table that maps each job type to its two handlers. It suits the jobs without arguments, but the others have many signatures and draw their arguments from parameters, results and buffers in different combinations. That would need one table per signature or some type erasure, and the switch would still remain for the asymmetric types. The template keeps each job type in one place and keeps the switch.

A macro that builds both names by appending `Done` and `Failed` would be shorter still. I reject it because the full handler names would vanish from the dispatch, so a text search for `OnDeviceSetBPFailed` would no longer find where it is called. Handing the whole `DEVICE_JOB` to the handlers is not an option either, since their signatures are public and other listeners override them.

The handlers without arguments, such as those of `JT_STOP_HSS` and `JT_CLEAR_ALL_BPS`, have no list to repeat. I still bring them into the same form, because otherwise a conditional expression could mean either that the arguments differ or that there are none. The argument pack is simply empty for them. The alias `LISTENER` keeps the pointers to members reasonably short, since C++ requires the qualified class name even inside a member function.

Take a `JT_SET_BP` job that succeeded, with `aParam[0]` equal to 0x8000100. Today the case evaluates `Ok ? OnDeviceSetBPDone(p0) : OnDeviceSetBPFailed(p0)` and the listener gets `OnDeviceSetBPDone(0x8000100)`. Afterwards `HANDLER` is deduced as a pointer to a member taking one `U64`, the done pointer is chosen, and the listener gets the same call with the same value. If the job failed, both forms call `OnDeviceSetBPFailed(0x8000100)`.

Now take a `JT_START_SWO_TRACE` job that failed, with the parameters 168000000, 2000000 and 1. The present code reads `P32` of indexes 0, 1 and 2 in the failed branch and calls `OnDeviceStartSWOTraceFailed(168000000, 2000000, 1)`. The new code reads the same three values once, before the handler is chosen, and makes the same call. Reading them first has no effect of its own, because `P32` only casts a field of the record.

`JT_SET_CONFIG_PARAM` needs some care. It first decides between a text value and a number by testing `apBuf[0]` and `aBufSize[0]`, and only then between done and failed. Those are separate questions, so the outer `if` stays as it is, and each branch makes one `CallHandler` call. `JT_SET_EXEC_STATE` keeps its locals `s1` and `s3`, which narrow two parameters to `U8`. The helper takes its arguments by value, so these types and the buffer pointers reach the handlers unchanged.

The signature check has a limit. It cannot tell that `OnDeviceSetBPDone` and `OnDeviceClearBPFailed` do not belong together, because both take one `U64`. The two names stand side by side in every case, though, so such a mix-up is easy to see. Nothing else has to change: `DeviceEvents.cpp` passes each job to the manager and then to the other listeners through `OnJobEvent`, whose interface is untouched.

A test should pin that the dispatch is equivalent. A listener that records its calls can be given a done and a failed `DEVICE_JOB` for types such as `JT_WRITE_REGS`, `JT_START_HSS` and both forms of `JT_SET_CONFIG_PARAM`, with distinct values in every parameter, result and buffer slot, so that a wrong index shows. `JT_START_POWER_TRACE` deserves both outcomes as well, since its second argument must come from `aResult` when done and from `aParam` when failed.

@@ -15,6 +15,17 @@
 }
 U32 P32(const DEVICE_JOB* pJob, int i) { return static_cast<U32>(pJob->aParam[i]); }
 I32 R32(const DEVICE_JOB* pJob, int i) { return static_cast<I32>(pJob->aResult[i]); }
+
+using LISTENER = CDeviceEventListener;
+
+// Calls the done or the failed handler of a job type whose two handlers take the same
+// arguments, so that its case states them once. Both handlers must have one signature,
+// else the call does not compile: a case whose outcomes carry different arguments
+// writes its two calls out.
+template <typename HANDLER, typename... ARGS>
+void CallHandler(LISTENER* pListener, bool Ok, HANDLER pfDone, HANDLER pfFailed, ARGS... Args) {
+  (pListener->*(Ok ? pfDone : pfFailed))(Args...);
+}
 
 }  // namespace
 
@@ -94,16 +105,22 @@
   const U64 p0 = j->aParam[0];
   const U64 r0 = j->aResult[0];
   switch (j->Type) {
-    case JT_CONNECT: Ok ? OnDeviceConnectDone(static_cast<CONNECT_MODES>(p0)) : OnDeviceConnectFailed(static_cast<CONNECT_MODES>(p0)); break;
-    case JT_DISCONNECT: Ok ? OnDeviceDisconnectDone() : OnDeviceDisconnectFailed(); break;
-    case JT_CONTINUE: Ok ? OnDeviceResumeDone(static_cast<RESUME_MODES>(p0)) : OnDeviceResumeFailed(static_cast<RESUME_MODES>(p0)); break;
+    case JT_CONNECT:
+      CallHandler(this, Ok, &LISTENER::OnDeviceConnectDone, &LISTENER::OnDeviceConnectFailed, static_cast<CONNECT_MODES>(p0));
+      break;
+    case JT_DISCONNECT: CallHandler(this, Ok, &LISTENER::OnDeviceDisconnectDone, &LISTENER::OnDeviceDisconnectFailed); break;
+    case JT_CONTINUE:
+      CallHandler(this, Ok, &LISTENER::OnDeviceResumeDone, &LISTENER::OnDeviceResumeFailed, static_cast<RESUME_MODES>(p0));
+      break;
     case JT_HALT: Ok ? OnDeviceHaltDone(r0, static_cast<HALT_REASONS>(j->aResult[1])) : OnDeviceHaltFailed(); break;
-    case JT_RESET: Ok ? OnDeviceResetDone(r0, static_cast<RESET_MODES>(p0)) : OnDeviceResetFailed(r0, static_cast<RESET_MODES>(p0)); break;
-    case JT_RUN_TO: Ok ? OnDeviceRunToSymbolDone(r0) : OnDeviceRunToSymbolFailed(r0); break;
-    case JT_STEP_INST: Ok ? OnDeviceStepInstDone(r0) : OnDeviceStepInstFailed(r0); break;
-    case JT_STEP_INTO: Ok ? OnDeviceStepIntoDone(r0) : OnDeviceStepIntoFailed(r0); break;
-    case JT_STEP_OVER: Ok ? OnDeviceStepOverDone(r0) : OnDeviceStepOverFailed(r0); break;
-    case JT_STEP_OUT: Ok ? OnDeviceStepOutDone(r0) : OnDeviceStepOutFailed(r0); break;
+    case JT_RESET:
+      CallHandler(this, Ok, &LISTENER::OnDeviceResetDone, &LISTENER::OnDeviceResetFailed, r0, static_cast<RESET_MODES>(p0));
+      break;
+    case JT_RUN_TO: CallHandler(this, Ok, &LISTENER::OnDeviceRunToSymbolDone, &LISTENER::OnDeviceRunToSymbolFailed, r0); break;
+    case JT_STEP_INST: CallHandler(this, Ok, &LISTENER::OnDeviceStepInstDone, &LISTENER::OnDeviceStepInstFailed, r0); break;
+    case JT_STEP_INTO: CallHandler(this, Ok, &LISTENER::OnDeviceStepIntoDone, &LISTENER::OnDeviceStepIntoFailed, r0); break;
+    case JT_STEP_OVER: CallHandler(this, Ok, &LISTENER::OnDeviceStepOverDone, &LISTENER::OnDeviceStepOverFailed, r0); break;
+    case JT_STEP_OUT: CallHandler(this, Ok, &LISTENER::OnDeviceStepOutDone, &LISTENER::OnDeviceStepOutFailed, r0); break;
     case JT_END_DOWNLOAD:
       Ok ? OnDeviceEndDownloadDone(Text(j, 0), static_cast<DOWNLOAD_MODES>(p0))
          : OnDeviceEndDownloadFailed(Text(j, 0), static_cast<DOWNLOAD_MODES>(p0), R32(j, 0));
@@ -113,28 +130,40 @@
          : OnDeviceReadMemFailed(p0, P32(j, 1), Text(j, 2));
       break;
     case JT_WRITE_MEM:
-      Ok ? OnDeviceWriteMemDone(p0, P32(j, 1), Buf<U8>(j, 0)) : OnDeviceWriteMemFailed(p0, P32(j, 1), Buf<U8>(j, 0));
+      CallHandler(this, Ok, &LISTENER::OnDeviceWriteMemDone, &LISTENER::OnDeviceWriteMemFailed, p0, P32(j, 1), Buf<U8>(j, 0));
       break;
     case JT_WRITE_MEM_MULTIPLE:
-      Ok ? OnDeviceWriteMemMultipleDone(P32(j, 0), Buf<U64>(j, 0), Buf<U8>(j, 1))
-         : OnDeviceWriteMemMultipleFailed(P32(j, 0), Buf<U64>(j, 0), Buf<U8>(j, 1));
+      CallHandler(this, Ok, &LISTENER::OnDeviceWriteMemMultipleDone, &LISTENER::OnDeviceWriteMemMultipleFailed,
+                  P32(j, 0), Buf<U64>(j, 0), Buf<U8>(j, 1));
       break;
     case JT_READ_SYS_REG: Ok ? OnDeviceReadSysRegDone(Text(j, 0), r0) : OnDeviceReadSysRegFailed(Text(j, 0)); break;
     case JT_WRITE_REGS:
-      Ok ? OnDeviceWriteRegsDone(P32(j, 0), Buf<U32>(j, 0), Buf<U64>(j, 1))
-         : OnDeviceWriteRegsFailed(P32(j, 0), Buf<U32>(j, 0), Buf<U64>(j, 1));
+      CallHandler(this, Ok, &LISTENER::OnDeviceWriteRegsDone, &LISTENER::OnDeviceWriteRegsFailed,
+                  P32(j, 0), Buf<U32>(j, 0), Buf<U64>(j, 1));
       break;
     case JT_WRITE_SYS_REG: Ok ? OnDeviceWriteSysRegDone(Text(j, 0), p0) : OnDeviceWriteSysRegFailed(Text(j, 0)); break;
     case JT_READ_REGS:
       Ok ? OnDeviceReadRegsDone(P32(j, 0), Buf<U32>(j, 0), Buf<U64>(j, 1), Buf<U8>(j, 2))
          : OnDeviceReadRegsFailed(P32(j, 0), Buf<U32>(j, 0));
       break;
-    case JT_WRITE_VECTOR_CATCH: Ok ? OnDeviceWriteVectorCatchDone(P32(j, 0)) : OnDeviceWriteVectorCatchFailed(P32(j, 0)); break;
-    case JT_ENABLE_SIMPLE_TRACE: Ok ? OnDeviceEnableInstTraceDone() : OnDeviceEnableInstTraceFailed(); break;
-    case JT_DISABLE_SIMPLE_TRACE: Ok ? OnDeviceDisableInstTraceDone() : OnDeviceDisableInstTraceFailed(); break;
-    case JT_START_SIMPLE_TRACE: Ok ? OnDeviceStartInstTraceDone() : OnDeviceStartInstTraceFailed(); break;
-    case JT_STOP_SIMPLE_TRACE: Ok ? OnDeviceStopInstTraceDone() : OnDeviceStopInstTraceFailed(); break;
-    case JT_FLUSH_STRACE_BUFFER: Ok ? OnDeviceFlushInstTraceDone() : OnDeviceFlushInstTraceFailed(); break;
+    case JT_WRITE_VECTOR_CATCH:
+      CallHandler(this, Ok, &LISTENER::OnDeviceWriteVectorCatchDone, &LISTENER::OnDeviceWriteVectorCatchFailed, P32(j, 0));
+      break;
+    case JT_ENABLE_SIMPLE_TRACE:
+      CallHandler(this, Ok, &LISTENER::OnDeviceEnableInstTraceDone, &LISTENER::OnDeviceEnableInstTraceFailed);
+      break;
+    case JT_DISABLE_SIMPLE_TRACE:
+      CallHandler(this, Ok, &LISTENER::OnDeviceDisableInstTraceDone, &LISTENER::OnDeviceDisableInstTraceFailed);
+      break;
+    case JT_START_SIMPLE_TRACE:
+      CallHandler(this, Ok, &LISTENER::OnDeviceStartInstTraceDone, &LISTENER::OnDeviceStartInstTraceFailed);
+      break;
+    case JT_STOP_SIMPLE_TRACE:
+      CallHandler(this, Ok, &LISTENER::OnDeviceStopInstTraceDone, &LISTENER::OnDeviceStopInstTraceFailed);
+      break;
+    case JT_FLUSH_STRACE_BUFFER:
+      CallHandler(this, Ok, &LISTENER::OnDeviceFlushInstTraceDone, &LISTENER::OnDeviceFlushInstTraceFailed);
+      break;
     case JT_READ_INST_STATS:
       Ok ? OnDeviceReadInstStatsDone(P32(j, 0), Buf<U64>(j, 0), R32(j, 0), j->aResult[1], j->aResult[2], j->apBuf[1], j->apBuf[2])
          : OnDeviceReadInstStatsFailed(P32(j, 0), Buf<U64>(j, 0));
@@ -144,64 +173,86 @@
          : OnDeviceReadInstTraceFailed(P32(j, 0));
       break;
     case JT_START_SWO_TRACE:
-      Ok ? OnDeviceStartSWOTraceDone(P32(j, 0), P32(j, 1), P32(j, 2)) : OnDeviceStartSWOTraceFailed(P32(j, 0), P32(j, 1), P32(j, 2));
-      break;
-    case JT_STOP_SWO_TRACE: Ok ? OnDeviceStopSWOTraceDone(P32(j, 0)) : OnDeviceStopSWOTraceFailed(P32(j, 0)); break;
+      CallHandler(this, Ok, &LISTENER::OnDeviceStartSWOTraceDone, &LISTENER::OnDeviceStartSWOTraceFailed,
+                  P32(j, 0), P32(j, 1), P32(j, 2));
+      break;
+    case JT_STOP_SWO_TRACE:
+      CallHandler(this, Ok, &LISTENER::OnDeviceStopSWOTraceDone, &LISTENER::OnDeviceStopSWOTraceFailed, P32(j, 0));
+      break;
     case JT_READ_SWO_TRACE:
       Ok ? OnDeviceReadSWOTraceDone(P32(j, 0), P32(j, 1), R32(j, 0), Buf<U8>(j, 0)) : OnDeviceReadSWOTraceFailed(P32(j, 0), P32(j, 1));
       break;
     case JT_SWO_GET_COMPAT_SPEEDS:
-      Ok ? OnDeviceGetSWOSpeedsDone(P32(j, 0), P32(j, 1), Buf<U32>(j, 0)) : OnDeviceGetSWOSpeedsFailed(P32(j, 0), P32(j, 1), Buf<U32>(j, 0));
+      CallHandler(this, Ok, &LISTENER::OnDeviceGetSWOSpeedsDone, &LISTENER::OnDeviceGetSWOSpeedsFailed,
+                  P32(j, 0), P32(j, 1), Buf<U32>(j, 0));
       break;
     case JT_START_HSS:
-      Ok ? OnDeviceStartHSSDone(P32(j, 0), Buf<U64>(j, 0), static_cast<I32>(j->aParam[1]))
-         : OnDeviceStartHSSFailed(P32(j, 0), Buf<U64>(j, 0), static_cast<I32>(j->aParam[1]));
-      break;
-    case JT_STOP_HSS: Ok ? OnDeviceStopHSSDone() : OnDeviceStopHSSFailed(); break;
+      CallHandler(this, Ok, &LISTENER::OnDeviceStartHSSDone, &LISTENER::OnDeviceStartHSSFailed,
+                  P32(j, 0), Buf<U64>(j, 0), static_cast<I32>(j->aParam[1]));
+      break;
+    case JT_STOP_HSS: CallHandler(this, Ok, &LISTENER::OnDeviceStopHSSDone, &LISTENER::OnDeviceStopHSSFailed); break;
     case JT_READ_HSS: Ok ? OnDeviceReadHSSDone(P32(j, 0), R32(j, 0), Buf<U8>(j, 0)) : OnDeviceReadHSSFailed(P32(j, 0)); break;
     case JT_START_POWER_TRACE:
       Ok ? OnDeviceStartPowerTraceDone(P32(j, 0), R32(j, 1), P32(j, 2), P32(j, 3))
          : OnDeviceStartPowerTraceFailed(P32(j, 0), P32(j, 1), P32(j, 2), P32(j, 3));
       break;
-    case JT_STOP_POWER_TRACE: Ok ? OnDeviceStopPowerTraceDone() : OnDeviceStopPowerTraceFailed(); break;
+    case JT_STOP_POWER_TRACE:
+      CallHandler(this, Ok, &LISTENER::OnDeviceStopPowerTraceDone, &LISTENER::OnDeviceStopPowerTraceFailed);
+      break;
     case JT_READ_POWER_TRACE:
       Ok ? OnDeviceReadPowerTraceDone(P32(j, 0), R32(j, 0), Buf<U64>(j, 0)) : OnDeviceReadPowerTraceFailed(P32(j, 0));
       break;
-    case JT_FLUSH_POWER_TRACE: Ok ? OnDeviceFlushPowerTraceDone() : OnDeviceFlushPowerTraceFailed(); break;
-    case JT_START_ZYM: Ok ? OnDeviceStartZYMDone() : OnDeviceStartZYMFailed(); break;
-    case JT_STOP_ZYM: Ok ? OnDeviceStopZYMDone() : OnDeviceStopZYMFailed(); break;
+    case JT_FLUSH_POWER_TRACE:
+      CallHandler(this, Ok, &LISTENER::OnDeviceFlushPowerTraceDone, &LISTENER::OnDeviceFlushPowerTraceFailed);
+      break;
+    case JT_START_ZYM: CallHandler(this, Ok, &LISTENER::OnDeviceStartZYMDone, &LISTENER::OnDeviceStartZYMFailed); break;
+    case JT_STOP_ZYM: CallHandler(this, Ok, &LISTENER::OnDeviceStopZYMDone, &LISTENER::OnDeviceStopZYMFailed); break;
     case JT_WRITE_ZYM:
       Ok ? OnDeviceWriteZYMDone(P32(j, 0), P32(j, 1), Buf<U8>(j, 0)) : OnDeviceWriteZYMFailed(P32(j, 0), P32(j, 1), R32(j, 1), Buf<U8>(j, 0));
       break;
     case JT_READ_ZYM:
       Ok ? OnDeviceReadZYMDone(P32(j, 0), P32(j, 1), R32(j, 0), Buf<U8>(j, 0)) : OnDeviceReadZYMFailed(P32(j, 0), P32(j, 1));
       break;
-    case JT_SET_BP: Ok ? OnDeviceSetBPDone(p0) : OnDeviceSetBPFailed(p0); break;
-    case JT_SET_BPS: Ok ? OnDeviceSetBPsDone(P32(j, 0), Buf<U64>(j, 0)) : OnDeviceSetBPsFailed(P32(j, 0), Buf<U64>(j, 0)); break;
-    case JT_CLEAR_BP: Ok ? OnDeviceClearBPDone(p0) : OnDeviceClearBPFailed(p0); break;
-    case JT_CLEAR_BPS: Ok ? OnDeviceClearBPsDone(P32(j, 0), Buf<U64>(j, 0)) : OnDeviceClearBPsFailed(P32(j, 0), Buf<U64>(j, 0)); break;
-    case JT_CLEAR_ALL_BPS: Ok ? OnDeviceClearAllBPsDone() : OnDeviceClearAllBPsFailed(); break;
-    case JT_RESET_BPS: Ok ? OnDeviceResetBPsDone() : OnDeviceResetBPsFailed(); break;
-    case JT_SET_WPS: Ok ? OnDeviceSetWPsDone(P32(j, 0), j->apBuf[0]) : OnDeviceSetWPsFailed(P32(j, 0), j->apBuf[0]); break;
-    case JT_CLEAR_WPS: Ok ? OnDeviceClearWPsDone(P32(j, 0), j->apBuf[0]) : OnDeviceClearWPsFailed(P32(j, 0), j->apBuf[0]); break;
-    case JT_CLEAR_ALL_WPS: Ok ? OnDeviceClearAllWPsDone() : OnDeviceClearAllWPsFailed(); break;
-    case JT_CONFIGURE: Ok ? OnDeviceConfigureDone(Text(j, 0)) : OnDeviceConfigureFailed(Text(j, 0)); break;
+    case JT_SET_BP: CallHandler(this, Ok, &LISTENER::OnDeviceSetBPDone, &LISTENER::OnDeviceSetBPFailed, p0); break;
+    case JT_SET_BPS:
+      CallHandler(this, Ok, &LISTENER::OnDeviceSetBPsDone, &LISTENER::OnDeviceSetBPsFailed, P32(j, 0), Buf<U64>(j, 0));
+      break;
+    case JT_CLEAR_BP: CallHandler(this, Ok, &LISTENER::OnDeviceClearBPDone, &LISTENER::OnDeviceClearBPFailed, p0); break;
+    case JT_CLEAR_BPS:
+      CallHandler(this, Ok, &LISTENER::OnDeviceClearBPsDone, &LISTENER::OnDeviceClearBPsFailed, P32(j, 0), Buf<U64>(j, 0));
+      break;
+    case JT_CLEAR_ALL_BPS: CallHandler(this, Ok, &LISTENER::OnDeviceClearAllBPsDone, &LISTENER::OnDeviceClearAllBPsFailed); break;
+    case JT_RESET_BPS: CallHandler(this, Ok, &LISTENER::OnDeviceResetBPsDone, &LISTENER::OnDeviceResetBPsFailed); break;
+    case JT_SET_WPS:
+      CallHandler(this, Ok, &LISTENER::OnDeviceSetWPsDone, &LISTENER::OnDeviceSetWPsFailed, P32(j, 0), j->apBuf[0]);
+      break;
+    case JT_CLEAR_WPS:
+      CallHandler(this, Ok, &LISTENER::OnDeviceClearWPsDone, &LISTENER::OnDeviceClearWPsFailed, P32(j, 0), j->apBuf[0]);
+      break;
+    case JT_CLEAR_ALL_WPS: CallHandler(this, Ok, &LISTENER::OnDeviceClearAllWPsDone, &LISTENER::OnDeviceClearAllWPsFailed); break;
+    case JT_CONFIGURE:
+      CallHandler(this, Ok, &LISTENER::OnDeviceConfigureDone, &LISTENER::OnDeviceConfigureFailed, Text(j, 0));
+      break;
     case JT_SET_CONFIG_PARAM:
       if (j->apBuf[0] && j->aBufSize[0] > 0) {
-        Ok ? OnDeviceSetConfigParamStrDone(static_cast<int>(p0), Text(j, 0)) : OnDeviceSetConfigParamStrFailed(static_cast<int>(p0), Text(j, 0));
+        CallHandler(this, Ok, &LISTENER::OnDeviceSetConfigParamStrDone, &LISTENER::OnDeviceSetConfigParamStrFailed,
+                    static_cast<int>(p0), Text(j, 0));
       } else {
-        Ok ? OnDeviceSetConfigParamDone(static_cast<int>(p0), static_cast<int>(j->aParam[1]))
-           : OnDeviceSetConfigParamFailed(static_cast<int>(p0), static_cast<int>(j->aParam[1]));
+        CallHandler(this, Ok, &LISTENER::OnDeviceSetConfigParamDone, &LISTENER::OnDeviceSetConfigParamFailed,
+                    static_cast<int>(p0), static_cast<int>(j->aParam[1]));
       }
       break;
     case JT_EXEC_TRILO_CMD: Ok ? OnDeviceExecTriloCmdDone(Text(j, 0)) : OnDeviceExecTriloCmdFailed(Text(j, 0), Buf<char>(j, 1)); break;
     case JT_SET_EXEC_STATE: {
       const U8 s1 = static_cast<U8>(j->aParam[1]);
       const U8 s3 = static_cast<U8>(j->aParam[3]);
-      Ok ? OnDeviceSetExecStateDone(p0, s1, j->aParam[2], s3) : OnDeviceSetExecStateFailed(p0, s1, j->aParam[2], s3);
-      break;
-    }
-    case JT_RESET_EXEC_STATE: Ok ? OnDeviceResetExecStateDone() : OnDeviceResetExecStateFailed(); break;
+      CallHandler(this, Ok, &LISTENER::OnDeviceSetExecStateDone, &LISTENER::OnDeviceSetExecStateFailed,
+                  p0, s1, j->aParam[2], s3);
+      break;
+    }
+    case JT_RESET_EXEC_STATE:
+      CallHandler(this, Ok, &LISTENER::OnDeviceResetExecStateDone, &LISTENER::OnDeviceResetExecStateFailed);
+      break;
     case JT_GET_DEVICE_INFO:
       Ok ? OnDeviceGetDeviceInfoDone(Text(j, 0), static_cast<U32>(j->aResult[1])) : OnDeviceGetDeviceInfoFailed(Text(j, 0));
       break;
